The small dialogs only partly follow a large platform font. Licence and support texts in the About dialog can run past the bottom of their frame, the two text boxes of Add Artifact can run into each other and into the buttons, and the button captions are clipped. Each window keeps its designed height regardless, so whatever is pushed down gets cut off. Users with large fonts need frame, rows, buttons and window height to make room for such text. With a font that fits the designed places, the three dialogs must look exactly as they do today.

All three constructors finish with setFixedSize on a designed size in twips. At 15 twips to a pixel, with the rounding in TwipsToPixels, the About dialog is 305 by 216 pixels, Add Artifact is 351 by 111 and Delete Artifact is 313 by 209. Those numbers are constants, so they take no account of what the font fitting did just before. A fixed size also rules out dragging the window larger, so a user cannot recover anything that ends up below the edge.

The fitting itself stops halfway. The opening comment says that only the first two dialogs adjust for fonts that need more room, so Delete Artifact does nothing at all. In the other two, controls grow in place, but except among the labels inside the About frame, which push each other down, the result is not handed on to what stands below them or to what contains them.

In Add Artifact the weak spot is the loop over txtName and txtClassName. It raises each box to the font height plus 6 and writes the geometry back, but it leaves the top of each box alone. Take boxes that start at 16 and 48 with a button row at 80. With a font height of 34 each box becomes 40 high, so the first ends at 56, 8 pixels into the second, and the second ends at 88, 8 pixels into the buttons.

With the same numbers, the new code first lets the upper box end at 56 and then starts the Class Name row at 62, which leaves a gap of 6. That row ends at 102, the buttons start at 108 and become 40 high, and the dialog is fixed at 154 pixels instead of 111. Nothing in that chain overlaps, and the last row keeps 6 pixels of space below it.

The ordinary case has to come out untouched, and I check it with the font height of 17 that the existing comment uses. A box that is 19 high becomes 23, exactly as now. The first box then ends at 39, and 39 plus 6 is 45, which is still above the designed 48, so the second row stays. That row ends at 71, the buttons stay at 80, and a button 25 high already exceeds the 23 it needs. The bottom comes to 105 plus 6, which is the 111 the dialog has today.

That check is the reason why I move a row only when the gap would fall below a minimum. The obvious alternative is to add the growth of each row to everything under it. But the boxes already grow by 4 pixels with a common font, and passing that on would shift the lower rows and the window for users who have no problem now. A minimum of 6 pixels should be no wider than the designed gaps, and the 105 against 111 above shows it is exactly the space under the Add Artifact buttons.

In the About dialog, the KeepAbove calls deal with labels that touch the label below them, and nothing follows for lblSupport, the lowest label in the frame. Suppose it ends at 206 inside a frame 129 pixels high. Today the frame stays at 129 and clips its child, because a child widget is never drawn outside its parent. The new code makes the frame 207 high, then puts the OK button at least 6 pixels below the frame's end, and then sizes the dialog from the button.

The single extra pixel inside the frame is deliberate: it leaves the bottom line of the group box free and no more. If I reserved the full row gap there, a label ending at 128 in a frame of 129 would enlarge the frame although the text already fits. The coordinates need some care as well. lblSupport is a child of fraAbout, so its end is measured from the frame's corner and compared with the frame's height, while the frame's own end is in the dialog's coordinates, as is the button's position.

The buttons need a rule of their own. GrowToFitText would accept a button, but it goes by the size hint, and that depends on the style and can exceed the designed height even with an ordinary font. It also keeps the control in place, so the left button of a pair would grow into the right one. I therefore measure the caption with the font metrics, using TextShowMnemonic so that the ampersand takes no width, and add 8 pixels on either side. The height follows the same font height plus 6 as the text boxes.

Within a row the buttons stay equal in size, and the right edge of the row is the fixed point. Take two buttons of 81 pixels at 136 and 224, with a widest caption of 90 pixels. Both become 106 wide, so the right one moves to 199 and still ends at 305. The left one moves to 86 and ends at 192, which keeps the gap of 7. Walking the row from right to left makes this simple, because the shift accumulates by each button's own growth.

Delete Artifact then needs only the button row and the dialog height. Its list scrolls, so a larger font costs it some visible entries but hides nothing for good. The buttons keep their top and grow downwards, so they cannot run into the list. With a font height of 34 a button 25 high becomes 40, and the dialog grows by the part of those 15 pixels that its bottom margin cannot absorb.

The order of the steps matters more than any single one. Labels settle first, then the frame, then the button, and the fixed size comes last, because each step reads the geometry the previous one left. The opening comment has to say that all three dialogs now adjust and that the size is taken at the end. I leave the title and version lines above the frame with their present KeepAbove treatment, since they are not what falls off the bottom.

The public surface stays as it is. The dialogs hold the same controls under the same names, the tab order lines are untouched, and VersionText still gives "ver. 1. 1. 7" for 1, 1, 7. The helpers can live in the anonymous namespace, since only these constructors need them. Font changes after construction are still not followed, just as today, because the fitting runs once in each constructor.

A test should pin both sides. With an ordinary font the three dialogs should measure 305 by 216, 351 by 111 and 313 by 209, with the buttons at their designed places. With an application font of about twice the size set before construction, lblSupport should lie inside fraAbout, the two text boxes and the button row of Add Artifact should not intersect, and every button should end above the bottom of its dialog. The two buttons of a row should also stay equal in size and keep their right edge.

@@ -1,10 +1,12 @@
 /*
  * Builds three fixed-size dialogs, one to show program details, one to enter an artifact and one
  * to pick an artifact for deletion. Each constructor creates its controls, names them and places
- * them in twips; the first two then adjust for fonts that need more room, which has to follow the
- * placing because it starts from the placed geometry. The About dialog handles its own button,
- * while Add, Delete and Done are left for the dialogs' user to connect. In the two artifact
- * dialogs reject() is routed through Done, so one handler serves both ways out.
+ * them in twips; all three then adjust for fonts that need more room, which has to follow the
+ * placing because it starts from the placed geometry. What grows pushes the rows below it down,
+ * and the dialog's fixed size comes last, taken from where its bottom row ended up. The About
+ * dialog handles its own button, while Add, Delete and Done are left for the dialogs' user to
+ * connect. In the two artifact dialogs reject() is routed through Done, so one handler serves both
+ * ways out.
  */
 #include "FrmDialogs.h"
 
@@ -53,6 +55,49 @@
 void WrapToFit(QLabel* label) {
   label->setWordWrap(true);
   GrowToFitText(label);
+}
+
+// The least free space, in pixels, between two rows that had to move and below a dialog's last
+// row. No designed gap is narrower, so a font that fits the designed places moves nothing.
+constexpr int kRowGap = 6;
+
+// The first pixel line below a widget, in its parent's coordinates.
+int EndOf(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// The height that a text box or a button needs for its one line of text: a font height of 17 asks
+// for 23 pixels.
+int LineHeight(const QWidget* widget) { return widget->fontMetrics().height() + 6; }
+
+// Moves a row of widgets with a common top down where it would start less than kRowGap below
+// `end`, the end of the row above it. A row that is far enough down stays where it is.
+void KeepBelow(std::initializer_list<QWidget*> row, int end) {
+  for (QWidget* widget : row)
+    widget->move(widget->x(), std::max(widget->y(), end + kRowGap));
+}
+
+// Gives the buttons of one row, listed from left to right, the room their captions need. They all
+// take the same size; the row keeps its top, its right edge and the gaps between its buttons, so
+// it grows downwards and to the left.
+void FitButtonRow(std::initializer_list<QPushButton*> row) {
+  QSize size;
+  for (const QPushButton* button : row) {
+    // TextShowMnemonic leaves the ampersand out of the width; 8 pixels stay free on either side.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    size = size.expandedTo(button->size()).expandedTo(QSize(text.width() + 16, LineHeight(button)));
+  }
+  // From right to left, each button moves by its own growth and by that of all buttons to its
+  // right. Two buttons that grow by 25 pixels move by 50 and by 25.
+  int shift = 0;
+  for (auto it = std::rbegin(row); it != std::rend(row); ++it) {
+    QPushButton* button = *it;
+    shift += size.width() - button->width();
+    button->setGeometry(QRect(QPoint(button->x() - shift, button->y()), size));
+  }
+}
+
+// Fixes a dialog at its designed size, or higher where its last row ends too low for that.
+void FixSizeAround(QDialog* dialog, const QSize& designed, const QWidget* lastRow) {
+  dialog->setFixedSize(designed.expandedTo(QSize(0, EndOf(lastRow) + kRowGap)));
 }
 
 }  // namespace
@@ -135,6 +180,12 @@
   vorna::ui::KeepAbove(lblVersion, fraAbout->y());
   vorna::ui::KeepAbove(lblCopyright, lblAboutByWho->y());
   vorna::ui::KeepAbove(lblAboutByWho, lblSupport->y());
+  // The frame follows its lowest label, whose place counts from the frame's own corner; one more
+  // pixel keeps the frame's bottom line free. A label that ends at 206 makes a frame 129 high 207
+  // high. The button then follows the frame.
+  fraAbout->resize(fraAbout->width(), std::max(fraAbout->height(), EndOf(lblSupport) + 1));
+  FitButtonRow({cmdAboutOK});
+  KeepBelow({cmdAboutOK}, EndOf(fraAbout));
 
   // The static_cast below relies on this list holding nothing but labels.
   for (QWidget* w : std::initializer_list<QWidget*>{lblProgramTitle, lblVersion, lblCopyright,
@@ -143,7 +194,7 @@
   Image1->setAccessibleName(QStringLiteral("Program picture"));
   fraAbout->setAccessibleName(QStringLiteral("About"));
 
-  setFixedSize(qen::TwipsSize(4575, 3240));
+  FixSizeAround(this, qen::TwipsSize(4575, 3240), cmdAboutOK);
 }
 
 frmAddArtifact::frmAddArtifact(QWidget* parent) : QDialog(parent, kFixedDialog) {
@@ -185,12 +236,17 @@
   for (QLineEdit* e : {txtName, txtClassName}) {
     QRect r = e->geometry();
     r.setLeft(left);
-    // A box too low for the font grows downwards: a font height of 17 asks for 23 pixels, so a box
-    // 19 high becomes 23 and a taller one is left alone.
-    const int h = e->fontMetrics().height() + 6;
-    if (r.height() < h) r.setHeight(h);
+    // A box too low for the font grows downwards: with a font height of 17 a box 19 high becomes
+    // 23, and one that is taller than that is left alone.
+    r.setHeight(std::max(r.height(), LineHeight(e)));
     e->setGeometry(r);
   }
+  // The rows settle from top to bottom, since each one starts from the end of the row above it. A
+  // caption moves with its box. With a font height of 34 the boxes are 40 high: the first ends at
+  // 56, the second moves from 48 to 62, and the buttons move from 80 to 108.
+  KeepBelow({lblClassName, txtClassName}, EndOf(txtName));
+  FitButtonRow({cmdAdd, cmdDone});
+  KeepBelow({cmdAdd, cmdDone}, EndOf(txtClassName));
   txtName->setAccessibleName(QStringLiteral("Name"));
   txtClassName->setAccessibleName(QStringLiteral("Class Name"));
   cmdAdd->setAccessibleName(QStringLiteral("Add"));
@@ -201,7 +257,7 @@
   setTabOrder(txtName, txtClassName);
   setTabOrder(txtClassName, cmdAdd);
   setTabOrder(cmdAdd, cmdDone);
-  setFixedSize(qen::TwipsSize(5265, 1665));
+  FixSizeAround(this, qen::TwipsSize(5265, 1665), cmdDone);
 }
 
 // QDialog::reject is not called, so the dialog stays open unless the handler of Done's click hides
@@ -234,7 +290,11 @@
 
   setTabOrder(lstDelete, cmdDelete);
   setTabOrder(cmdDelete, cmdDone);
-  setFixedSize(qen::TwipsSize(4695, 3135));
+
+  // The list scrolls, so it keeps its place and size; only the buttons below it can need more
+  // room, and they grow away from it.
+  FitButtonRow({cmdDelete, cmdDone});
+  FixSizeAround(this, qen::TwipsSize(4695, 3135), cmdDone);
 }
 
 // The rules of frmAddArtifact::reject hold here too: Done's handler has to hide the dialog, and
